The frozen-server test only checks that a run ends soon enough. A program that gives up at once and prints the time-out message passes, although it never waits for its limit. All the runs also use the same /Timeout, so nothing shows that the wait follows the switch, and MariaDB is covered for /EXPORT but not for /RUNSQL. Please have every road also fail when the run ends clearly before its /Timeout, cover /RUNSQL on MariaDB, and repeat the two PostgreSQL /RUNSQL roads, direct and psqlODBC, with a longer /Timeout.

The test is about a run whose server goes silent in the middle of a statement, and its opening comment says that such a run ends at /Timeout plus the short grace of the cancel. The check on the clock covers only half of that. `EXPECT_LT(took, std::chrono::seconds(kTimeout + kGrace + kSlack))` is an upper bound, and no other check on `took` stands beside it.

With the present constants that bound is 5 + 3 + 12, so 20 seconds from the freeze. Suppose the program breaks the statement off one second after the freeze, exits with 1 and prints "broken off after its time-out of 5 seconds". One second is below 20, the exit code is right and the text is found, so the test passes. Yet a user who allowed five seconds got one.

The second weakness is that `kTimeout` is the value for every case. It is passed in the `/Timeout=` argument, it sets the bound and it is the number in the expected message. A wait that happened to use a fixed five seconds would satisfy all three. The message would catch some mistakes of that kind, but only a second value can separate a limit taken from the switch from one that merely equals it.

So I want two things: a lower bound for every case, and a /Timeout that a case can choose. The lower bound cannot be exactly the time-out. The time is counted from the freeze, which the proxy notes once the statement has gone through it, while the program probably starts its own clock just before it sends. On a busy machine the proxy may lag a little, and a correct run would then end slightly less than five seconds after the freeze.

I therefore allow two seconds, in a constant `kEarly` next to `kSlack`. For a five-second run the accepted window becomes at least 3 and less than 20 seconds. The early run from the example, at one second, now fails on `EXPECT_GE`, and a run that waits its five seconds and then part of the grace passes as before. The upper bound keeps its value for the cases that exist today.

For the choice of time-out I give `TFrozenCase` a last member, `Timeout`, which defaults to `kTimeout`. The cases that do not care stay as they are written, and only a case that wants another value names one. The alternative is an inner loop over two time-outs for every case, but each frozen run has to wait out its limit in real time, so doubling all of them costs more than it shows.

The longer value is 8 seconds. It has to differ clearly from 5, and the comment beside the constants puts the login's limit at min(15, /Timeout) and the default /Timeout at 30 seconds. With 8, the window is at least 6 and less than 23 seconds, so a wait that fell back to the default of 30 would still be caught by the upper bound. `kRunLimit` of 60 seconds leaves ample room as well.

I repeat two roads with the longer value: PostgreSQL /RUNSQL over the direct connection and the same statement over psqlODBC. The two go through different client code, and the limit probably reaches the server by a different path in each, so one does not stand for the other. On both, the expected message now has to say 8 seconds, because the text is built from the case's own `Timeout`.

Each of these two pairs needs the same argument builder twice. Copying a lambda for the sake of one number would let the copies drift apart, so the builders become the named functions `PgRunSql` and `OdbcRunSql`, which fit the `Args` pointer as the lambdas do. The ODBC one keeps setting the server to the loopback address and the port to the proxy's, and it still ends the string with `;SSLMODE=disable`, because the marker must cross the proxy in clear.

The missing MariaDB case needs a statement of its own, since `pg_sleep` is PostgreSQL's function. `RunSql` has that statement fixed inside it today, so I let it take the statement as a parameter and add the closing semicolon and newline itself. The MariaDB case passes `select sleep(2) as frozen_mark`, which carries the same marker. MariaDB's /EXPORT road is already expected to end with this message, and /RUNSQL probably runs through the same statement layer, so I expect the same result there.

Once `RunSql` takes the statement, the Firebird case no longer needs to write the file and build the four arguments by hand. It passes its long literal of `kLongStatement` characters, and the file's content and the arguments come out the same: the text ended in `rdb$database;` and a newline before, and it still does. The statement therefore stays longer than 3000 bytes, which is what freezes that connection.

In the test body the places that use `kTimeout` have to move to `c.Timeout` together: the argument, the upper bound and the message. If one stayed behind, the longer cases would either fail wrongly or check the wrong number. When no connection froze, the time is counted from the start of the proxy, but the check on `proxy.Frozen()` already reports that situation by name.

The price is time. The three additional runs wait about 5, 8 and 8 seconds plus their grace, so the entry grows by roughly half a minute when all goes well. Whether the suite puts a limit on a single entry still has to be checked, although the present bounds already permit 20 seconds for each run. What the test should pin down in the end is the window itself: not before the limit, not long after it, and with the limit that the user gave in the message.

@@ -1,7 +1,7 @@
 // A server that stops answering in the middle of a statement: the run still ends at /Timeout plus the short grace
-// the cancel is given, with the time-out message, on every road. A proxy on loopback stops forwarding the run's
-// connection once the statement went through it, as a frozen server process looks to its client; a cancel's new
-// connection still reaches the server, whose answer never comes back over the frozen one.
+// the cancel is given, and not before /Timeout, with the time-out message, on every road. A proxy on loopback stops
+// forwarding the run's connection once the statement went through it, as a frozen server process looks to its client;
+// a cancel's new connection still reaches the server, whose answer never comes back over the frozen one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +20,17 @@
 // Also the login's limit (min(15, /Timeout)) on every road: long enough for a SCRAM login of the sanitized program
 // through the proxy on a loaded machine (2 seconds were not: the login timed out before the statement was sent).
 constexpr int kTimeout = 5;
+// A second /Timeout, for the cases that show the wait to follow the switch: clearly longer than kTimeout, and short
+// enough that a wait of the default 30 s still ends past the bound below.
+constexpr int kLongTimeout = 8;
 // The grace the cancel gets; the time is counted from the freeze, so the program's start and login do not count. The
 // slack is the sanitized program's way out on two cores that every entry and a busy process share (15.4 s went from the
 // start to the end there); a wait bounded by the default /Timeout of 30 s instead, or by nothing, ends far past it.
 constexpr int kGrace = 3;
 constexpr int kSlack = 2 + 10;
+// How much sooner than /Timeout after the freeze a run may end: the program counts from before it sends the statement,
+// the test from when the proxy has passed it on, which a loaded machine delays.
+constexpr int kEarly = 2;
 // How long timeout(1) lets a run go.
 constexpr int kRunLimit = 60;
 constexpr size_t kLongStatement = 3000;
@@ -38,6 +44,8 @@
     // The program's switches besides /Timeout, the proxy's port in place of the server's.
     std::vector<std::string> (*Args)(const TDbConnectParams& p, const std::string& schema, int port,
                                      const std::string& dir);
+    // The seconds the run is given as its /Timeout.
+    int Timeout = kTimeout;
 };
 
 std::string Internal(const TDbConnectParams& p, int port)
@@ -51,9 +59,10 @@
                        p.ProviderName == "InterBase" ? "" : ";SSLMODE=disable");
 }
 
-std::vector<std::string> RunSql(const std::string& connect, const std::string& dir)
+// The switches that run statement (without its ";") from a file in dir.
+std::vector<std::string> RunSql(const std::string& connect, const std::string& statement, const std::string& dir)
 {
-    WriteBytes(dir + "/frozen.sql", "select pg_sleep(2) as frozen_mark;\n");
+    WriteBytes(dir + "/frozen.sql", statement + ";\n");
     return {"/RUNSQL", connect, "/FileName=" + dir + "/frozen.sql", "/OutputFolder=" + dir};
 }
 
@@ -62,11 +71,25 @@
     return {"/EXPORT", connect, "/TableName=" + table, "/OutFileName=" + dir + "/frozen.csv"};
 }
 
+constexpr const char* kPgSleep = "select pg_sleep(2) as frozen_mark";
+
+// The two PostgreSQL roads of /RUNSQL, each run under both time-outs.
+std::vector<std::string> PgRunSql(const TDbConnectParams& p, const std::string&, int port, const std::string& dir)
+{
+    return RunSql(Internal(p, port), kPgSleep, dir);
+}
+
+std::vector<std::string> OdbcRunSql(const TDbConnectParams& p, const std::string&, int port, const std::string& dir)
+{
+    TDbConnectParams through = p;
+    through.Server = "127.0.0.1";
+    through.Port = port;
+    return RunSql("/Connect=" + OdbcServerString("PostgreSQL", through) + ";SSLMODE=disable", kPgSleep, dir);
+}
+
 const TFrozenCase kCases[] = {
-    {"PostgreSQL /RUNSQL", "PostgreSQL", "frozen_mark",
-     [](const TDbConnectParams& p, const std::string&, int port, const std::string& dir) {
-         return RunSql(Internal(p, port), dir);
-     }},
+    {"PostgreSQL /RUNSQL", "PostgreSQL", "frozen_mark", PgRunSql},
+    {"PostgreSQL /RUNSQL, longer /Timeout", "PostgreSQL", "frozen_mark", PgRunSql, kLongTimeout},
     {"PostgreSQL /EXPORT", "PostgreSQL", "frozen_t",
      [](const TDbConnectParams& p, const std::string& schema, int port, const std::string& dir) {
          return Export(Internal(p, port), schema + ".frozen_t", dir);
@@ -75,20 +98,17 @@
      [](const TDbConnectParams& p, const std::string&, int port, const std::string& dir) {
          return Export(Internal(p, port), "frozen_t", dir);
      }},
+    {"MariaDB /RUNSQL", "MySQL", "frozen_mark",
+     [](const TDbConnectParams& p, const std::string&, int port, const std::string& dir) {
+         return RunSql(Internal(p, port), "select sleep(2) as frozen_mark", dir);
+     }},
     {"Firebird /RUNSQL", "InterBase", "",
      [](const TDbConnectParams& p, const std::string&, int port, const std::string& dir) {
-         WriteBytes(dir + "/frozen.sql",
-                    "select '" + std::string(kLongStatement, 'x') + "' as frozen_mark from rdb$database;\n");
-         return std::vector<std::string>{"/RUNSQL", Internal(p, port), "/FileName=" + dir + "/frozen.sql",
-                                         "/OutputFolder=" + dir};
+         return RunSql(Internal(p, port),
+                       "select '" + std::string(kLongStatement, 'x') + "' as frozen_mark from rdb$database", dir);
      }},
-    {"psqlODBC /RUNSQL", "PostgreSQL", "frozen_mark",
-     [](const TDbConnectParams& p, const std::string&, int port, const std::string& dir) {
-         TDbConnectParams through = p;
-         through.Server = "127.0.0.1";
-         through.Port = port;
-         return RunSql("/Connect=" + OdbcServerString("PostgreSQL", through) + ";SSLMODE=disable", dir);
-     }},
+    {"psqlODBC /RUNSQL", "PostgreSQL", "frozen_mark", OdbcRunSql},
+    {"psqlODBC /RUNSQL, longer /Timeout", "PostgreSQL", "frozen_mark", OdbcRunSql, kLongTimeout},
 };
 
 TEST(ServerStopsAnswering, TheRunEndsAtTheTimeOutWithItsMessage)
@@ -107,7 +127,7 @@
         else
             proxy.FreezeOnLargerThan(kLongStatement);
         std::vector<std::string> args{std::to_string(kRunLimit), kdn2::test::ProgramPath(),
-                                      fmt::format("/Timeout={}", kTimeout)};
+                                      fmt::format("/Timeout={}", c.Timeout)};
         for (const std::string& a : c.Args(db.Params(), db.Name(), proxy.Port(), dir.path())) args.push_back(a);
         // timeout(1) bounds a run that would wait for ever.
         const ProgramResult r = RunProgramAt("/usr/bin/timeout", args);
@@ -118,8 +138,11 @@
                 << r.out << r.err;
         EXPECT_GE(proxy.Frozen(), 1) << "the statement never went through the proxy";
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_LT(took, std::chrono::seconds(kTimeout + kGrace + kSlack)) << r.out;
-        EXPECT_NE(r.out.find(fmt::format("broken off after its time-out of {} seconds", kTimeout)), std::string::npos)
+        EXPECT_GE(took, std::chrono::seconds(c.Timeout - kEarly))
+            << "the run gave up before its /Timeout of " << c.Timeout << " seconds\n"
+            << r.out << r.err;
+        EXPECT_LT(took, std::chrono::seconds(c.Timeout + kGrace + kSlack)) << r.out;
+        EXPECT_NE(r.out.find(fmt::format("broken off after its time-out of {} seconds", c.Timeout)), std::string::npos)
             << r.out;
     }
 }
